SoundRoutine, FloatingTextRoutine and ExplosionRoutine each spell out the same protocol by hand: clamp the volume, find the pool, take an object, activate it, play the clip, work out the wait. The rule that a pooled object must be active before the first wait therefore depends on every routine repeating it correctly, and a slip would hand one object to two requests. Rewrite the routines so that these shared steps exist once and a routine gets its wait only with its object already active. Sounds, texts, explosions, volumes and durations must stay as they are today.

The three routines are variations on one protocol. Each clamps `volumeScale`, asks `Pool` for an `ObjectPooler`, leaves if there is none, calls `GetPooledObject`, configures the object (a plain sound needs no configuration), activates it, plays the clip if it can, waits, and deactivates the object again. Apart from the pool, the source lookup, the minimum wait and the "End" trigger of a floating text, only the configuration in the middle differs between a sound, a floating text and an explosion. The rest is written out three times, with small differences in form that make it harder to see that the steps are the same.

The part that worries me is the activation rule stated in the comment at the top. `ObjectPooler` treats an inactive object as free, so an object that is taken but not yet active can be handed out again. Today the rule is kept because each routine calls `SetActive(true)` before its own `co_await`. Nothing ties the two together. If someone adds a fourth kind of request, or moves a wait up in an existing one, the code still compiles and the fault only appears when two requests overlap.

The computation of the wait is the second repeated piece. `FloatingTextRoutine` starts from `time` and takes `std::max(time, clip->length)` when there is a clip. `ExplosionRoutine` starts from the length of the controller's first clip, or 0, and takes `std::max(clip->length, wait)`. `SoundRoutine` waits `clip->length` directly. These are one formula: the longer of a minimum duration and the clip's length, where the minimum is 0 for a plain sound.

I split the shared work into two free functions in the anonymous namespace, because the shared steps fall on either side of the configuration. `TakePooled` replaces `Pool` and goes one step further, returning the object instead of the pool. `BeginUse` activates the configured object, clamps the volume, plays the clip and returns an `engine::WaitForSeconds`. Each routine keeps its own configuration between the two calls, so that part of the code can stay as it is.

Returning the awaitable from `BeginUse`, and not a plain number of seconds, is deliberate. A routine then writes `co_await BeginUse(...)`, and the activation has happened by the time the wait exists. With a float, a routine would still have to construct the wait itself, and the activation would again be a separate step that can be put in the wrong order. `WaitForSeconds` is a small value holding a float, so returning it is cheap and the coroutine can await the temporary directly.

I considered folding the whole protocol into a nested `Routine` that the three others await. That would add a second coroutine frame to every sound, and the configuration would have to be passed in as a callback. I also considered a class whose destructor deactivates the object. It would change behaviour as well as structure, because a routine that is stopped during its wait would then deactivate its object whenever the engine destroys its frame, possibly while a scene is being torn down. That is a separate decision which needs a look at the engine's shutdown order, so I keep the explicit deactivation at the end of each routine.

`TakePooled` returns an `engine::Ref<engine::GameObject>`, because the object may be destroyed during the wait and the routines test it again afterwards. The pool is still passed as a pointer to member, so one check of the manager covers all three pools. The result is empty when there is no manager or when its reference to the pool is empty. The routines therefore replace `if (!pool) co_return;` with `if (!obj) co_return;`, and a request without a pool still ends with no effect.

The clamp moves into `BeginUse`, next to `PlayOneShot`, which is the only place where the volume is used. It still goes through the public static `AudioManager::CheckVolume`, whose behaviour and signature do not change. Nothing between the old position of the clamp and the call to `PlayOneShot` reads `volumeScale`, so moving it has no effect on what is played.

One difference between the routines has to survive the merge. `SoundRoutine` looks for its `AudioSource` with `GetComponent`, while the other two use `GetComponentInChildren` with inactive children included. I do not want to decide inside the helper which search is right for which pool, so `BeginUse` receives the source as a pointer and each routine keeps its own lookup. The lookup now runs just before activation. That is harmless, since `GetComponentInChildren` is called with `true` and so does not depend on the active flag. A floating text with a null clip now performs this lookup too, which costs one small search of the object's children and changes nothing else.

Take a sound with a clip of 0.4 s and a volume of -0.2. Today `SoundRoutine` clamps the volume to 0, activates the object, plays at 0 and waits 0.4 s. With the new lines `BeginUse` activates the object, clamps -0.2 to 0, plays at 0 and returns a wait of `std::max(0.f, 0.4f)`, which is again 0.4 s. A floating text with `time` 1 and a clip of 2.5 s waits 2.5 s in both versions.

The null clip needs care, because several callers, such as the damage numbers in `BulletBehavior`, pass `nullptr` to `PlaySoundAnimation` for a silent text. With `time` 1 the present code skips the `if (clip)` block and waits 1 s. `BeginUse` activates the object first, then returns `WaitForSeconds(seconds)` at once when `clip` is null, so the text is still shown for 1 s. For an explosion the minimum is `first ? first->length : 0.f`, so a silent explosion still lasts as long as its first animation clip, and one with neither animation nor sound waits 0 s.

`PlaySound` keeps its early return for a null clip, but the reason given beside it stops being true: `SoundRoutine` no longer reads `clip->length` itself, and `BeginUse` accepts null. The return is still right, because otherwise a request with nothing to play would take an object from the pool and hold it until the next frame. I reword that comment accordingly. The comment at the top also has to say that `BeginUse` keeps the activation rule, and the example with 2.5 s and 0.4 s clips moves to the shared `std::max`.

The order of effects on the object matters more than the shape of the code. In the text and explosion routines the animator, position and scale are set while the object is still inactive, then it is activated, then the clip plays. `BeginUse` is called after the configuration and activates before it plays, so this order is kept. Playing before activation would be wrong if `AudioSource` depends on being enabled, which is probably the case.

Since no outcome is meant to change, the existing tests of the manager should pass unmodified. What I would pin down in addition is the activation rule itself: two requests of the same kind made one after the other in the same frame must use two different objects, and both must be active as soon as the calls return, because a routine runs at once up to its first wait. The durations deserve a check for a clip longer than `time`, a clip shorter than `time`, and no clip, followed in each case by the object being inactive again.

@@ -1,9 +1,10 @@
 /*
- * Each request becomes a coroutine that clamps its volume, picks a pool through
- * ObjectPoolerManager, sets up one object, waits and deactivates it. ObjectPooler treats an
- * inactive object as free, so the active flag is the only mark that an object is taken. A routine
- * must therefore activate its object before its first wait, or another request could be given the
- * same one. Without a manager or the needed pool, the request ends with no effect.
+ * Each request becomes a coroutine that gets one object from TakePooled, sets it up, awaits what
+ * BeginUse returns and deactivates the object. ObjectPooler treats an inactive object as free, so
+ * the active flag is the only mark that an object is taken. BeginUse therefore activates the
+ * object before it hands out the wait, since another request could otherwise be given the same
+ * one; a routine should not wait in any other way before that. Without a manager or the needed
+ * pool, the request ends with no effect.
  */
 #include "core/AudioManager.h"
 
@@ -17,11 +18,14 @@
 namespace td {
 namespace {
 
-// Takes a pointer to member so that one check of the manager serves all three pools. The result is
-// null when the manager is missing or its reference is empty.
-ObjectPooler* Pool(engine::Ref<ObjectPooler> ObjectPoolerManager::*which) {
+// Takes a free object, still inactive, from one of the manager's pools. The pool is given as a
+// pointer to member so that one check of the manager serves all three pools. The result is empty
+// when the manager is missing or its reference is empty. It is a Ref because the object may be
+// destroyed during the routine's wait; the routine tests it again before deactivation.
+engine::Ref<engine::GameObject> TakePooled(engine::Ref<ObjectPooler> ObjectPoolerManager::*which) {
   ObjectPoolerManager* m = ObjectPoolerManager::Instance();
-  return m ? (m->*which).get() : nullptr;
+  ObjectPooler* pool = m ? (m->*which).get() : nullptr;
+  return pool ? pool->GetPooledObject() : nullptr;
 }
 
 // Sets the text and colour of a floating text, a world text or a canvas one.
@@ -37,6 +41,20 @@
   }
 }
 
+// Starts the use of an object that is already set up: activates it, plays the clip on `src` with
+// the volume clamped, and returns the wait after which the routine deactivates the object. The
+// wait lasts at least `seconds`. Without a clip or a source the use is silent.
+engine::WaitForSeconds BeginUse(engine::GameObject& go, engine::AudioSource* src, const engine::AudioClip* clip,
+                                float volumeScale, float seconds) {
+  go.SetActive(true);
+  if (!clip) return engine::WaitForSeconds(seconds);
+  AudioManager::CheckVolume(volumeScale);
+  if (src) src->PlayOneShot(clip, volumeScale);
+  // The longer of the two wins: 1 s with a 2.5 s clip waits 2.5 s, and with a 0.4 s clip waits
+  // 1 s.
+  return engine::WaitForSeconds(std::max(seconds, clip->length));
+}
+
 }  // namespace
 
 void AudioManager::Awake() {
@@ -46,8 +64,8 @@
 void AudioManager::CheckVolume(float& v) { v = std::clamp(v, 0.f, 1.f); }
 
 void AudioManager::PlaySound(const engine::AudioClip* clip, float volumeScale) {
-  // SoundRoutine reads clip->length unchecked, so null stops here. The other two requests accept a
-  // null clip and run silently.
+  // Without a clip there is nothing to play, so null stops here, before an object is taken. The
+  // other two requests accept a null clip and run silently.
   if (!clip) return;
   StartRoutine(SoundRoutine(clip, volumeScale));
 }
@@ -66,24 +84,17 @@
 }
 
 engine::Routine AudioManager::SoundRoutine(const engine::AudioClip* clip, float volumeScale) {
-  CheckVolume(volumeScale);
-  ObjectPooler* pool = Pool(&ObjectPoolerManager::AudioPooler);
-  if (!pool) co_return;
-  // Held as a Ref because the object may be destroyed during the wait; it is tested again before
-  // deactivation.
-  engine::Ref<engine::GameObject> obj = pool->GetPooledObject();
-  obj->SetActive(true);
-  if (auto* src = obj->GetComponent<engine::AudioSource>()) src->PlayOneShot(clip, volumeScale);
-  co_await engine::WaitForSeconds(clip->length);
+  engine::Ref<engine::GameObject> obj = TakePooled(&ObjectPoolerManager::AudioPooler);
+  if (!obj) co_return;
+  auto* src = obj->GetComponent<engine::AudioSource>();
+  co_await BeginUse(*obj, src, clip, volumeScale, 0.f);
   if (obj) obj->SetActive(false);
 }
 
 engine::Routine AudioManager::FloatingTextRoutine(const engine::AudioClip* clip, std::string text, float time,
                                                   engine::Vector3 position, engine::Color color, float volumeScale) {
-  CheckVolume(volumeScale);
-  ObjectPooler* pool = Pool(&ObjectPoolerManager::AudioTextPooler);
-  if (!pool) co_return;
-  engine::Ref<engine::GameObject> obj = pool->GetPooledObject();
+  engine::Ref<engine::GameObject> obj = TakePooled(&ObjectPoolerManager::AudioTextPooler);
+  if (!obj) co_return;
   engine::Animator* anim = obj->GetComponentInChildren<engine::Animator>(true);
   if (anim) anim->SetTrigger("Start");
   obj->transform().SetPosition(position);
@@ -91,15 +102,8 @@
   // are all set anew.
   obj->transform().localScale = {1, 1, 1};
   SetText(*obj, text, color);
-  obj->SetActive(true);
-  float wait = time;
-  if (clip) {
-    if (auto* src = obj->GetComponentInChildren<engine::AudioSource>(true)) src->PlayOneShot(clip, volumeScale);
-    // The longer of the two wins: time 1 with a 2.5 s clip waits 2.5 s, and with a 0.4 s clip
-    // waits 1 s.
-    wait = std::max(time, clip->length);
-  }
-  co_await engine::WaitForSeconds(wait);
+  auto* src = obj->GetComponentInChildren<engine::AudioSource>(true);
+  co_await BeginUse(*obj, src, clip, volumeScale, time);
   if (!obj) co_return;
   if (auto* a = obj->GetComponentInChildren<engine::Animator>(true)) a->SetTrigger("End");
   obj->SetActive(false);
@@ -108,10 +112,8 @@
 engine::Routine AudioManager::ExplosionRoutine(const engine::AudioClip* clip,
                                                std::shared_ptr<const engine::AnimatorController> anim, int32_t aoe,
                                                engine::Vector3 position, float volumeScale) {
-  CheckVolume(volumeScale);
-  ObjectPooler* pool = Pool(&ObjectPoolerManager::BulletExplosion);
-  if (!pool) co_return;
-  engine::Ref<engine::GameObject> obj = pool->GetPooledObject();
+  engine::Ref<engine::GameObject> obj = TakePooled(&ObjectPoolerManager::BulletExplosion);
+  if (!obj) co_return;
   if (auto* a = obj->GetComponentInChildren<engine::Animator>(true)) {
     // The controller is replaced on every use, since the last explosion may have had another one.
     // It needs a state named "Idle", as ExplosionController has.
@@ -122,16 +124,11 @@
   // An aoe of 150 gives a scale of 1.5, so the disc of ExplosionPrefab, with its radius of 1,
   // reaches 1.5 units under an unscaled parent.
   obj->transform().localScale = {aoe * 0.01f, aoe * 0.01f, 1};
-  obj->SetActive(true);
+  auto* src = obj->GetComponentInChildren<engine::AudioSource>(true);
   const engine::AnimationClip* first = anim ? anim->firstClip() : nullptr;
   // Without a controller or a first clip the animation counts as 0 s, and the sound alone decides
   // the wait.
-  float wait = first ? first->length : 0.f;
-  if (clip) {
-    if (auto* src = obj->GetComponentInChildren<engine::AudioSource>(true)) src->PlayOneShot(clip, volumeScale);
-    wait = std::max(clip->length, wait);
-  }
-  co_await engine::WaitForSeconds(wait);
+  co_await BeginUse(*obj, src, clip, volumeScale, first ? first->length : 0.f);
   if (obj) obj->SetActive(false);
 }
 
